When an option name is not known, parseOptions only answers "unknown option --ouput (see --help)", even if the name is one slip away from a real option. The user then has to search the whole help for the right spelling. The message should also name the option that was probably meant, when a known one is close: after a small typing mistake, wrong upper or lower case, or an abbreviation that fits a single option. If the suggested option takes a value, the message should show that too. The option must still be refused, and the present wording should stay at the start of the message.

Today findOption compares the typed name with each table entry by plain equality, and its comment says that names must match in full and in case. When nothing matches, it returns a null pointer, and parseOptions sets error to "unknown option " plus the name plus " (see --help)" and returns false. That refusal is right, but the message treats a one-letter slip exactly like a word that has nothing to do with the program. The table already holds every valid name, so the parser has what it needs to say something more useful.

I want the option to stay refused. Running the option that looks closest would be a guess, and a wrong guess could write a file the user never asked for. Accepting abbreviations would also turn them into something scripts depend on, and a new option could later make an old abbreviation ambiguous. A suggestion in the message has neither problem, so findOption keeps its strict comparison and a separate function, probableOption, runs only after the lookup has failed.

Two kinds of near miss need different tests. An abbreviation can be many characters short of the full name, so counting mistakes judges it badly: "--head" is one wrong letter from "--heap" but four missing letters from "--headless", although the longer name is the likelier intention. I therefore look first for options that begin with what was typed. If exactly one does, that is the suggestion. If several do, the abbreviation says too little to choose between them, and the search goes on by spelling.

For spelling I count an extra character, a missing character, a wrong character and a swap of two neighbours as one mistake each. The swap matters because it is one of the most common slips of fast typing; without it, "--ouptut" would count as two mistakes instead of one. The function typingMistakes is the usual dynamic programming table, reduced to three rows, since a swap looks back two rows and the other mistakes look back one. The rows change places by swapping, so nothing is allocated inside the loop.

A suggestion that is far off is worse than none, so the limit grows with the name. It is one mistake for every three letters after the dashes, and never more than two. With fewer than three letters no mistake is allowed, because almost any short name would then resemble another. The variable fewest starts one above the limit and the comparison is strict, so a name exactly at the limit still qualifies, and among equally close options the first in table order wins.

Take "--ouput" as an example. The present lines give "unknown option --ouput (see --help)" and nothing else. With the new lines, five letters allow one mistake, "--output" is one missing letter away, and the message becomes "unknown option --ouput (see --help); did you mean --output=...?". The result is false in both cases.

The spelling "--colour=4" works in the same way. The name is cut off before the equals sign, so the value plays no part in the comparison. The six letters of "--colour" allow two mistakes and "--color" needs one, so the message ends in "; did you mean --color=...?". Today it stops after "(see --help)". I leave the typed value out of the suggestion, since it can be long and repeating it would add nothing.

Case is handled by lowering a copy of the typed name before both searches. This relies on the long names in the table being lower case, which the names I use as examples are. The message itself still repeats the name as the user typed it, because error is built from name and not from the copy. So "--HELP" is still unknown, but now leads to "--help".

At the edges, a bare "--" is the beginning of every long option, so the abbreviation search finds several and gives up. It has no letters after the dashes, so the spelling search allows no mistakes and finds nothing, and the message stays as it is today. The subtraction of two from the length is safe, because parseOptions looks up a name only for arguments that start with two dashes. A very long argument costs little, because a known name whose length differs by more than the limit is skipped before any table is filled.

The "=..." at the end of a suggestion tells the user that a value belongs there. The message for a missing value already writes the same form by hand, so I move it into optionForm and use it in both places. At that point spec was found by exact equality with name, and the branch is reached only for options that take a value, so the text of that message does not change. For an option without a value, optionForm gives the bare name.

The callers in the main programs only test the result of parseOptions and take the message from error, so nothing has to change there. The suggestion goes after the present wording and not inside it, so anything that looks for the start of the message still finds it. The text also stays on one line, which the declaration of parseOptions promises. The comment on the take pointer has to name the second function that passes over entries without one; otherwise it would describe only half of the rule.

A test should pin down a missing letter, a swap such as "--ouptut", a name in upper case, and "--head" leading to "--headless" and not to "--heap". It should also check that a name unlike any option, and a bare "--", keep exactly the present message, and that parseOptions returns false every time. An option without a value, for instance "--pape" leading to "--paper", would show that no "=..." appears where none belongs.

@@ -3,11 +3,13 @@
  * of --help. parseOptions splits each argument at its equals sign, finds the table entry, checks
  * whether a value may or must be there, and lets the entry's take function parse and store it. The
  * first failure ends the work with a message in error, and Options may then be partly filled.
+ * For an unknown option the message also names the known one it resembles, if there is one.
  * Rules between options are tested only after the last argument, so the order on the command line
  * does not matter for them.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -154,7 +156,8 @@
     Value value;
     bool conversionOnly;
     // Stores the value and returns true, or returns false with error filled. The value is empty
-    // for an option that takes none. A null pointer marks an entry that findOption passes over.
+    // for an option that takes none. A null pointer marks an entry that findOption and
+    // probableOption pass over.
     bool (*take)(Options& o, const std::string& value, std::string& error);
     const char* helpKeys;
     const char* help;
@@ -285,6 +288,66 @@
     return nullptr;
 }
 
+// An option as it is typed: "--paper", but "--keys=..." for one that takes a value.
+std::string optionForm(const OptionSpec& spec) {
+    return spec.value == Value::none ? spec.name : std::string(spec.name) + "=...";
+}
+
+// The number of typing mistakes between two names: a character too many, one missing, one wrong
+// or two neighbours swapped count 1 each, so "--ouptut" is 1 away from "--output".
+size_t typingMistakes(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance of the first i characters of a from the first j of b. Three
+    // rows are enough: a swap looks back two rows, the other mistakes one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option that an unknown name, which begins with "--", was probably meant to be; null when
+// none is close.
+const OptionSpec* probableOption(const std::string& name) {
+    // The long names of the table are lower case, so "--HELP" leads to "--help".
+    std::string typed = name;
+    for (char& c : typed) c = char(std::tolower(uint8_t(c)));
+    // An abbreviation comes first, if it fits one option only: "--head" means "--headless",
+    // although "--heap" is just one letter away.
+    const OptionSpec* found = nullptr;
+    int fitting = 0;
+    for (const OptionSpec& spec : optionTable)
+        if (spec.take && std::string(spec.name).rfind(typed, 0) == 0) {
+            found = &spec;
+            fitting++;
+        }
+    if (fitting == 1) return found;
+    // One mistake is allowed for every three letters after the dashes, and never more than two, so
+    // that a short name is not taken for just any other. Of equally close options the first stands.
+    found = nullptr;
+    size_t fewest = std::min<size_t>((typed.size() - 2) / 3, 2) + 1;
+    for (const OptionSpec& spec : optionTable) {
+        if (!spec.take) continue;
+        const std::string known = spec.name;
+        // Each mistake changes the length by one at most.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) >= fewest) continue;
+        const size_t mistakes = typingMistakes(typed, known);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            found = &spec;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -303,6 +366,9 @@
             const OptionSpec* spec = findOption(name);
             if (!spec) {
                 error = "unknown option " + name + " (see --help)";
+                // The likely option is only named, never run: "--colour=4" still fails.
+                if (const OptionSpec* meant = probableOption(name))
+                    error += "; did you mean " + optionForm(*meant) + "?";
                 return false;
             }
             if (spec->value == Value::none && hasValue) {
@@ -313,7 +379,7 @@
                                      : spec->value == Value::mayBeEmpty ? !hasValue
                                                                         : false;
             if (valueWanted) {
-                error = "option " + name + " needs a value (" + name + "=...)";
+                error = "option " + name + " needs a value (" + optionForm(*spec) + ")";
                 return false;
             }
             // Only the first is kept, as the message names a single option.
